The last-online tests check the mode rule only on ready-made activity letters. Please also cover how those letters are derived: each session event alone should give its own letter, and a timed-out session under mode 1 should be logged only if it downloaded something.

The loop over `cases` hands `laston_records` a finished string, `c.stats`, together with a separate `c.timed_out`. That pins the rule but says nothing about where the letters come from. `laston_letters` takes six adjacent `bool` parameters, so two swapped arguments compile cleanly and put a letter in the wrong slot. The record test beginning with `config("lastonline 0\n")` is an upload session, so the download, time-out and nuke slots of a written record are probably not pinned yet.

I want two checks, one at each level. The first calls `laston_letters` directly with one flag set at a time and expects that flag's letter from "UDLTAN" in its slot, with "-" in the other five. Extra rows in the mode table would not help, because the table supplies the letters itself. The second goes through `add_lastonline`, because only that path shows that the session globals reach both the letters and the mode rule.

For the session test I use mode 1, where the time-out matters. With `connection_timeout` alone set, the letters are "---T--" and no log file may appear. Once `dl_this_call` is 1, `dlbytes_this_call` is 1234 and `connection_nuked` is 1, the next call must write one record whose letters are "-D-T-N". At the lower level, setting only the fourth flag must give "---T--", and setting only the sixth must give "-----N". Today the table's `EXPECT_EQ` would still pass if those two flags were exchanged inside `laston_letters`.

The letters have no terminator, in the buffer or in `stats`, so both comparisons build a `std::string` with an explicit length of 6. The record test asserts the file size before decoding, so a missing record fails cleanly instead of reading past the buffer. That size check also shows that the first call left nothing behind. The flags are process globals, but the `LastOnline` fixture zeroes them around each test, so nothing else has to change.

@@ -58,6 +58,18 @@
         EXPECT_EQ(laston_records(c.mode, c.stats, c.timed_out), c.kept) << c.mode << " " << c.stats;
 }
 
+// One flag at a time: its letter stands in its own slot and the other five stay '-'.
+TEST(LastOnlineLetters, EachFlagSetsItsOwnSlot) {
+    const std::string letters = "UDLTAN";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::string want = "------";
+        want[i] = letters[i];
+        char got[6];
+        laston_letters(got, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+        EXPECT_EQ(std::string(got, 6), want);
+    }
+}
+
 TEST_F(LastOnline, RecordKeepsLowBitsOfTheByteCountsAndTheLetters) {
     config("lastonline 0\n");
     ul_this_call = 2;
@@ -84,6 +96,20 @@
     EXPECT_EQ(r.reserved[0] | r.reserved[1], 0);
 }
 
+TEST_F(LastOnline, TimedOutSessionNeedsADownloadInMode1) {
+    config("lastonline 1\n");
+    connection_timeout = 1;
+    add_lastonline();
+    EXPECT_FALSE(exists("logs/laston.log"));
+    dl_this_call = 1;
+    dlbytes_this_call = 1234;
+    connection_nuked = 1;
+    add_lastonline();
+    std::string b = get("logs/laston.log");
+    ASSERT_EQ(b.size(), sizeof(laston_rec));
+    EXPECT_EQ(std::string(decode_laston(b.data()).stats, 6), "-D-T-N");
+}
+
 // The first config has no mode number. Mode 2 with no transfers and no flags also writes nothing,
 // so the log file is never created.
 TEST_F(LastOnline, NothingIsWrittenWithoutTheModeOrForAQuietSessionInMode2) {
